Some weapon sheet pictures are hard to tell apart, above all in the small set. Radar and laser missiles light the same pixels and differ only in the colour of a tiny tip. In the small set, the empty selected stinger differs from the loaded one by a single pixel. The chaff and flare icons are framed letters that do not fit clear of their frame in the small cell. Give the two missile kinds different outlines, make an empty stinger look empty at both sizes, and replace the decoy letters and frames with distinct pictures. Cells and colours stay as they are.

The sheet has to show two things at a glance: which kind of store a picture stands for and whether it is loaded. Three groups of pictures do this poorly: the radar and laser missiles, the empty missiles in very narrow cells, and the two decoy icons. The common cause is that the pictures rely on colour or on detail that a small cell has no room for.

I start with `paint_missile`. It gives the top fifth of the cell to the tip and fills everything below it with the body. The tip is two pixels wide, or one pixel in a cell 3 or less wide. The radar and laser calls pass the same kind of arguments and differ only in `radar_tip` against `laser_tip`, so both kinds light exactly the same pixels, and their masks are identical.

A cell 3 wide and 7 high shows how little that leaves. There `nose` is 7 / 5, which is 1, so the tip is one pixel in the middle column and the body is six full rows. The whole difference between the two kinds is the colour of that one pixel. The sheet's table gives the small radar and laser missiles exactly this size, and the large ones are 5 wide and 14 high.

The large cell has a second flaw. With a width of 5, the tip runs from `x1 + 1` up to but not including `x1 + 3`, so it covers columns 1 and 2 and sits left of the centre column. Any new outline for these two kinds should be symmetrical as well as distinct.

I therefore want the outline itself to carry the kind. A blunt nose for radar and a pointed one for laser are easy to tell apart and need no extra room. I prefer this to a letter or a band on the body, because a body three pixels wide has no space for either. The tip colours stay, so someone who reads the colours today loses nothing.

One nose row is not enough to show an outline, so the two new noses take a third of the height instead of a fifth. In the cell of 3 by 7 that gives two rows. The blunt nose fills both rows at the full width, and the pointed one lights only the middle column in each. The missiles then light 21 and 17 pixels, where today both light 19.

In the cell of 5 by 14 the nose is four rows. The blunt nose loses one pixel at each top corner and is full width below. The pointed nose has insets of 2, 2, 2 and 1, which means three rows of a single centre pixel and then one row of three pixels before the body. The corner rounding must not apply at a width of 3, because it would leave one pixel in the top row, just like the point. That is why the blunt case checks the width.

The empty places have a different problem. For an empty missile the function draws only `box` around the body, and an outline looks empty only if there is a clear column between its sides. In a cell 2 wide and 7 high, `box` runs from `x1` to `x1 + 1` and from `y1 + 1` to `y1 + 6`, so its two sides cover the entire body. That is 12 lit pixels, and the loaded missile has the same 12 plus one tip pixel.

For the unselected pair, `dim_green` against `page_green` still helps. `FALXON_SHEET_STINGER_EMPTY_SELECTED` and `FALXON_SHEET_STINGER_SELECTED` are both painted in `bright`, so for them that one pixel is the only sign. In cells narrower than 3 I paint just the two ends of the outline. At 2 by 7 this lights rows 1 and 6 and leaves the four rows between them clear. The large cell is 4 wide, so it keeps its present outline.

The loaded missile in those cells has no second kind to be confused with, so I keep its present tip as a third nose shape. Its depth stays `c.height / 5` and its width rule stays the same, so the loaded picture does not move by a pixel. The shape becomes an argument of `paint_missile` that every call states, which I find clearer than deriving it from the tip colour. A colour comparison would quietly break when someone adjusts the palette.

The decoy icons go through `label` with a letter and a frame. The glyphs are five rows high, and the small icon cell is 10 wide and 6 high. If the frame lies on the cell's outermost pixels, as it probably does, only four rows are left inside, so the letter must run into it. Dropping only the frame would help, but it would leave two bare letters where an icon can say more. I would rather use the whole cell for a picture: slanted strips scattered over the cell for chaff, and a solid star with rays for flare.

I draw both icons as rows of text, the way the font already does, at 10 by 6. The large cell is 20 by 12, so the largest whole scale that fits is 2 there and 1 in the small cell, and both sizes come from one drawing. The loop inside `tiny_text` already turns '#' characters into scaled squares. I move it into a painter function of its own that takes the row and column counts, so that glyphs and icons share it. The squares it paints for a glyph are the same as before.

All drawing still goes through the painter's `fill` and `box`, which means that the mask pass and the colour pass keep covering the same pixels. This matters most for the icons, whose gaps must stay clear in the mask. Nothing is painted outside the cells either: the insets only move inwards, and each icon fills its cell exactly at the two present sizes. The generator calls `paint_falxon_weapon_sheet(art, mask)` and needs no change. The comment above the missile calls, which says that only the tip's colour shows the kind, has to mention the nose as well.

A test should work on the mask, because it holds shape without colour. It should check that the radar and laser cells light different pixels at both sizes, and that the selected form of each kind lights the same pixels as the plain one. For the small empty stinger it should check that the rows between the two ends are clear. For the icons it should check that chaff and flare differ and that the large icon is the small one doubled. It is also worth checking whether any existing test compares the sheet with stored pixels, since these pictures change on purpose.

@@ -6,6 +6,7 @@
 
 #include "tools/fxgen/gen_weapon_sheet.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -42,7 +43,44 @@
 	{'O', {"###", "#.#", "#.#", "#.#", "###"}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
 	{'S', {"###", "#..", "###", "..#", "###"}}, {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
 };
+
+// A decoy's icon, drawn at the size of the small cell and scaled up for the large one. It has no
+// frame, as a frame would leave only four rows of the small cell for the picture.
+const int decoy_icon_width = 10, decoy_icon_height = 6;
+struct decoy_icon
+{
+	const char *rows[decoy_icon_height];
+};
+
+// slanted strips drifting apart
+const decoy_icon chaff_icon = {{
+	".#..#...#.",
+	"#..#...#..",
+	"......#..#",
+	".#...#..#.",
+	"#..#...#..",
+	"..#...#...",
+}};
+
+// a burning star with its rays
+const decoy_icon flare_icon = {{
+	"....##....",
+	".#..##..#.",
+	"..######..",
+	"..######..",
+	".#..##..#.",
+	"....##....",
+}};
 // clang-format on
+
+// The outline of a missile's nose. It shows the kind of missile even where the tip's colour is
+// hard to see, and in the mask, which has no colours.
+enum class missile_nose
+{
+	narrow,    // a short tip of one or two columns
+	blunt,     // as wide as the body, with rounded corners where there is room
+	pointed,   // narrows to the middle of the cell
+};
 
 struct painter
 {
@@ -70,10 +108,16 @@
 		for (; *s; s++, x += 4 * scale)
 			for (const tiny_glyph &g : tiny_font)
 				if (g.c == *s)
-					for (int row = 0; row < 5; row++)
-						for (int column = 0; column < 3; column++)
-							if (g.rows[row][column] == '#')
-								fill(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, c);
+					bitmap(x, y, g.rows, 3, 5, scale, c);
+	}
+	// Paints every '#' of a drawing as a square of scale pixels and leaves the rest as it is. Each
+	// row must hold at least width characters.
+	void bitmap(int x, int y, const char *const *rows, int width, int height, int scale, art_colour c)
+	{
+		for (int row = 0; row < height; row++)
+			for (int column = 0; column < width; column++)
+				if (rows[row][column] == '#')
+					fill(x + column * scale, y + row * scale, x + (column + 1) * scale, y + (row + 1) * scale, c);
 	}
 	// Centred in a cell, at the largest whole scale that fits.
 	void label(const falxon_weapon_sheet_cell &cell, const char *s, art_colour c, bool framed)
@@ -202,20 +246,53 @@
 	p.line(x2, y1 + c.height / 6, x2, y1 + c.height * 5 / 6, dim_green);
 }
 
-void paint_missile(painter &p, const falxon_weapon_sheet_cell &c, art_colour body, art_colour tip, bool empty)
+// How far one row of a blunt or pointed nose stays away from each side of the cell. Row 0 is the
+// top one of the nose's rows.
+int nose_inset(missile_nose shape, int width, int rows, int row)
+{
+	// Rounding a cell of 3 or less would leave a single pixel in the top row, which is what a
+	// pointed nose has there.
+	if (shape == missile_nose::blunt)
+		return row == 0 && width > 3 ? 1 : 0;
+	// The limit keeps the middle of the cell lit: 4 rows in a cell 5 wide have the insets 2, 2, 2
+	// and 1.
+	return std::min(rows - row, (width - 1) / 2);
+}
+
+void paint_missile(painter &p, const falxon_weapon_sheet_cell &c, missile_nose shape, art_colour body, art_colour tip, bool empty)
 {
 	const int x1 = c.source_x, y1 = c.source_y, x2 = c.source_x + c.width - 1, y2 = c.source_y + c.height - 1;
-	// The top fifth belongs to the tip: a cell 20 high has 4 rows of tip and 16 of body.
-	const int nose = c.height / 5;
+	// A narrow tip takes the top fifth: a cell 20 high has 4 rows of tip and 16 of body. The other
+	// noses take a third, so that their outline has two rows even in a cell 7 high.
+	const int nose = shape == missile_nose::narrow ? c.height / 5 : c.height / 3;
 	// An empty place keeps only the body's outline, so tip is not used.
 	if (empty)
 	{
+		// In a cell 2 wide the outline's sides would cover the whole body, which then looks loaded,
+		// so only the two ends are painted.
+		if (c.width < 3)
+		{
+			p.fill(x1, y1 + nose, x2 + 1, y1 + nose + 1, body);
+			p.fill(x1, y2, x2 + 1, y2 + 1, body);
+			return;
+		}
 		p.box(x1, y1 + nose, x2, y2, body);
 		return;
 	}
-	// The tip is two pixels wide, or one in a cell of 3 or less, where two would nearly fill the
-	// width.
-	p.fill(x1 + c.width / 2 - (c.width > 3 ? 1 : 0), y1, x1 + c.width / 2 + 1, y1 + nose, tip);
+	if (shape == missile_nose::narrow)
+	{
+		// The tip is two pixels wide, or one in a cell of 3 or less, where two would nearly fill
+		// the width.
+		p.fill(x1 + c.width / 2 - (c.width > 3 ? 1 : 0), y1, x1 + c.width / 2 + 1, y1 + nose, tip);
+	}
+	else
+	{
+		for (int row = 0; row < nose; row++)
+		{
+			const int inset = nose_inset(shape, c.width, nose, row);
+			p.fill(x1 + inset, y1 + row, x2 + 1 - inset, y1 + row + 1, tip);
+		}
+	}
 	p.fill(x1, y1 + nose, x2 + 1, y2 + 1, body);
 }
 
@@ -228,10 +305,15 @@
 	p.line(x2, y1 + 2, x2, y2, dim_green);
 }
 
-// The letter needs a glyph in tiny_font, or only the frame appears.
-void paint_decoy(painter &p, const falxon_weapon_sheet_cell &c, const char *letter, art_colour colour)
-{
-	p.label(c, letter, colour, true);
+// Centred in the cell, at the largest whole scale that fits: 2 in a cell of 20 x 12.
+void paint_decoy(painter &p, const falxon_weapon_sheet_cell &c, const decoy_icon &icon, art_colour colour)
+{
+	int scale = 1;
+	while (decoy_icon_width * (scale + 1) <= c.width && decoy_icon_height * (scale + 1) <= c.height)
+		scale++;
+	const int x = c.source_x + (c.width - decoy_icon_width * scale) / 2;
+	const int y = c.source_y + (c.height - decoy_icon_height * scale) / 2;
+	p.bitmap(x, y, icon.rows, decoy_icon_width, decoy_icon_height, scale, colour);
 }
 }
 
@@ -268,24 +350,24 @@
 		paint_pod(p, cell(FALXON_SHEET_POD_EMPTY_SELECTED), bright, true);
 		paint_cross(p, cell(FALXON_SHEET_STATION_DAMAGE));
 		paint_launcher(p, cell(FALXON_SHEET_LAUNCHER));
-		// The body's colour shows the selection and the tip's colour the kind of missile, so a
-		// selected missile keeps its tip colour.
-		paint_missile(p, cell(FALXON_SHEET_RADAR_MISSILE), page_green, radar_tip, false);
-		paint_missile(p, cell(FALXON_SHEET_RADAR_MISSILE_SELECTED), bright, radar_tip, false);
-		paint_missile(p, cell(FALXON_SHEET_LASER_MISSILE), page_green, laser_tip, false);
-		paint_missile(p, cell(FALXON_SHEET_LASER_MISSILE_SELECTED), bright, laser_tip, false);
+		// The body's colour shows the selection, and the nose's outline and the tip's colour show
+		// the kind of missile, so a selected missile keeps both of these.
+		paint_missile(p, cell(FALXON_SHEET_RADAR_MISSILE), missile_nose::blunt, page_green, radar_tip, false);
+		paint_missile(p, cell(FALXON_SHEET_RADAR_MISSILE_SELECTED), missile_nose::blunt, bright, radar_tip, false);
+		paint_missile(p, cell(FALXON_SHEET_LASER_MISSILE), missile_nose::pointed, page_green, laser_tip, false);
+		paint_missile(p, cell(FALXON_SHEET_LASER_MISSILE_SELECTED), missile_nose::pointed, bright, laser_tip, false);
 		p.label(cell(FALXON_SHEET_RADAR_KIND), "RF", page_green, false);
 		p.label(cell(FALXON_SHEET_RADAR_KIND_SELECTED), "RF", bright, false);
 		p.label(cell(FALXON_SHEET_LASER_KIND), "L", page_green, false);
 		p.label(cell(FALXON_SHEET_LASER_KIND_SELECTED), "L", bright, false);
 		paint_stinger_launcher(p, cell(FALXON_SHEET_STINGER_LAUNCHER));
-		paint_missile(p, cell(FALXON_SHEET_STINGER), page_green, page_green, false);
-		paint_missile(p, cell(FALXON_SHEET_STINGER_SELECTED), bright, bright, false);
-		paint_missile(p, cell(FALXON_SHEET_STINGER_EMPTY), dim_green, dim_green, true);
-		paint_missile(p, cell(FALXON_SHEET_STINGER_EMPTY_SELECTED), bright, bright, true);
+		paint_missile(p, cell(FALXON_SHEET_STINGER), missile_nose::narrow, page_green, page_green, false);
+		paint_missile(p, cell(FALXON_SHEET_STINGER_SELECTED), missile_nose::narrow, bright, bright, false);
+		paint_missile(p, cell(FALXON_SHEET_STINGER_EMPTY), missile_nose::narrow, dim_green, dim_green, true);
+		paint_missile(p, cell(FALXON_SHEET_STINGER_EMPTY_SELECTED), missile_nose::narrow, bright, bright, true);
 		paint_cross(p, cell(FALXON_SHEET_STINGER_DAMAGE));
-		paint_decoy(p, cell(FALXON_SHEET_CHAFF), "C", page_green);
-		paint_decoy(p, cell(FALXON_SHEET_FLARE), "F", page_green);
+		paint_decoy(p, cell(FALXON_SHEET_CHAFF), chaff_icon, page_green);
+		paint_decoy(p, cell(FALXON_SHEET_FLARE), flare_icon, page_green);
 		paint_cross(p, cell(FALXON_SHEET_DECOY_DAMAGE));
 	}
 }
